Looking up a node by relative path only works downwards, so code that holds a node must fetch its parent by hand before it can name a sibling. Let relative paths passed to a node's Find begin with one or more ".." segments, each meaning the parent. Climbing above a root should find nothing. Paths without a leading ".." must resolve as they do today.

Node::Find passes its whole argument to FindRelative with the node itself as the starting point. The declaration in NodePath.h says that the first segment names a child of that starting point, so a relative path can only go down. Reaching a sibling or an uncle means calling Parent(), checking it for null and then searching from there. ExerciseFrame.cpp already reaches earlier siblings through the parent, by child index, so moving sideways in the tree is a real need.

Take a node Choice whose parent Question also has a child Title. Today Find("../Title") on Choice becomes FindRelative(*this, "../Title"), which probably looks for a child of Choice named ".." and returns none. With the climb, the first segment sets base to Question and at to 3, and FindRelative(*base, "Title") looks among Question's children. For "../.." the first step leaves at at 3, and the second is capped by std::min at the length 5. Nothing is left of the path, so Find returns the grandparent itself.

I handle the climb in Find and leave FindRelative alone. FindRelative is a shared function that promises to resolve below a given node, and other callers may depend on it never leaving that subtree. Find already belongs to one node and can read parent_ directly. Only leading ".." segments count: in "A/../B" the path goes to FindRelative whole, as it does now, because going down and back up has little use. I also considered a "." segment for the node itself, but Find is const and returns a non-const Node*, so that would need a const_cast for something the caller already holds. The climb avoids this because parent_ is a plain Node*.

The test for a climbing segment has to be exact. StepsUp accepts ".." only when the path ends there or a slash follows, so names such as "..." or "..x" still go to FindRelative unchanged. When at equals the path length, compare works on an empty substring and reports a difference, so the loop stops without reading past the end. A trailing slash, as in "../", gives the parent. If parent_ is null at any step, Find returns nullptr, so ".." on a root finds nothing. One result does change for callers: a child literally named ".." can no longer be reached through a leading ".." segment of Find. That name is unlikely, and FindRelative can still be called directly for it.

A test should build a small tree and check that "../Title" gives the sibling, that ".." and "../" both give the parent, and that "../.." gives the grandparent. It should also check that ".." on a root and "../../X" on a root's child return nullptr. A plain downward path should give the same node as FindRelative called on the same start, which pins the unchanged case.

@@ -16,6 +16,17 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// True when the segment of `path` that starts at `at` is exactly "..". A name that merely begins
+// with two dots doesn't count.
+bool StepsUp(const std::string& path, std::size_t at) {
+  if (path.compare(at, 2, "..") != 0) return false;
+  return at + 2 == path.size() || path[at + 2] == '/';
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -136,7 +147,21 @@
   for (auto& c : children_) c->SetSceneRecursive(sceneId);
 }
 
-Node* Node::Find(const std::string& relativePath) const { return FindRelative(*this, relativePath); }
+// Each leading ".." climbs to the parent, so "../Title" names a sibling and ".." alone the parent
+// itself. Further along the path ".." has no special meaning here.
+Node* Node::Find(const std::string& relativePath) const {
+  Node* base = nullptr;  // the ancestor reached so far; none while nothing was climbed
+  std::size_t at = 0;
+  while (StepsUp(relativePath, at)) {
+    base = base ? base->parent_ : parent_;
+    if (!base) return nullptr;
+    // Skips the dots and the slash; the last segment has no slash after it.
+    at = std::min(at + 3, relativePath.size());
+  }
+  if (!base) return FindRelative(*this, relativePath);
+  if (at == relativePath.size()) return base;
+  return FindRelative(*base, relativePath.substr(at));
+}
 
 // Depth first in child order, with the node itself tested before its children; inactive nodes are
 // found too.
